The save-slot test support states several facts more than once. The game's `/DUNA` folder is spelled out both where the storage is emptied and where slot paths are built, the removal that ignores errors is written twice, and `PrepareSaveSlot` repeats its report-and-return-false step for each failure and keeps the slot count as a bare 10 beside its folder list. Please state each of these once, so that a path or slot change cannot leave tests emptying one folder and reading another. Paths, results and failure messages must stay the same; the source line reported with a failure may differ.

The weakness here is drift rather than a wrong result. `UseEmptySaveStorage` removes `folder + "/DUNA"`, while `SaveSlotFolder` builds its root from `StorageFolder() + "/DUNA/Saves"`. These two literals have to agree: the first decides what an empty storage means, and the second decides where tests look for files. If only one were changed, the emptying would remove a folder that does not exist, `remove_all` would not treat that as an error, and files from an earlier test would survive into the next one.

I want one function for the game's folder, `GameDataFolder`, which appends `/DUNA` to the storage folder. The emptying step then removes `GameDataFolder()`, and `SaveSlotFolder` appends only `/Saves`. I return a string by value instead of keeping another static. The storage folder already depends on a careful destruction order between its path and `Remover`, and a further static would add one more object to reason about there. Building a short string per call costs nothing that matters in test support.

The removal itself is also written twice, in the destructor of `Remover` and in `UseEmptySaveStorage`, each time with a local `std::error_code` that nobody reads. I move it into `RemoveFolderTree`, which gives the reason for ignoring the error a single place: a destructor running at program exit must not throw. The helper takes the path as a parameter and holds no state, so calling it from the destructor is as safe as the present code, because `folder` is still alive at that point.

In `PrepareSaveSlot` the list of folder names is a local array, the upper bound is a literal 10, and a comment explains how the two fit together. `save_operations.h` already declares `kAutosaveSlot` as 10, so I use that for the bound. The names become `kSlotFolders` in the unnamed namespace, with a `static_assert` that its size equals `kAutosaveSlot`. I prefer the assertion to declaring the array with that extent, because an array with too few initialisers would still compile and leave a null pointer at the end, whereas the assertion stops the build. Deriving the names from the number would shorten the list, but the autosave would need a special case, and the literal names are easier to search for.

The same function has three failure branches, and each one calls `ADD_FAILURE()` and then returns false. A small `Fail` helper that takes the message and returns false reduces each branch to one return statement. The alternative is an inner function returning an error string, with an empty string meaning success. I reject it because `WriteSaveSlot` reports failure through its bool, and a false result with an empty message would then pass as success. `Fail` has one cost: GoogleTest reports the helper's source line instead of the branch's line. I accept that because the two fixed messages identify their branches, and any other text comes from the writer.

Two inputs show that behaviour holds. For `PrepareSaveSlot(10, 1)`, the present check lets 10 through and index 9 selects `AUTOSAVE`; with the new bound 10 is still not greater than `kAutosaveSlot`, and index 9 of `kSlotFolders` is the same name. For `PrepareSaveSlot(11, 1)`, both forms record the failure `no slot 11` and return false before any folder is created. The message is now built with `std::to_string`, which gives the same digits as streaming the int.

The paths work out the same way. With a storage folder of `/tmp/x`, `SaveSlotFolder("")` gives `/tmp/x/DUNA/Saves` and `SaveSlotFolder("SLOT03")` gives `/tmp/x/DUNA/Saves/SLOT03`, before and after. Tests join file names such as `/SYSTEM.BIN` directly onto these results, so the absence of a trailing slash matters, and it is kept. The order in `UseEmptySaveStorage` also stays: a running operation is waited for first, and only then is the folder emptied.

No new test is needed, since the save tests already prepare slots, read files back by folder name and start from an empty storage. If I were to pin one thing directly, it would be that a file written under `SaveSlotFolder("SLOT01")` is gone after the next `UseEmptySaveStorage`, because that is the agreement the shared folder function protects. The list and the slot count are checked at compile time. No extra include is needed either: `std::size` comes with `<iterator>`, which the file's stream iterators already rely on.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// Slots count from 1 and the array from 0, so slot 10 is AUTOSAVE.
+constexpr const char* kSlotFolders[] = {"SLOT01", "SLOT02", "SLOT03", "SLOT04", "SLOT05",
+                                        "SLOT06", "SLOT07", "SLOT08", "SLOT09", "AUTOSAVE"};
+static_assert(std::size(kSlotFolders) == kAutosaveSlot);
+
+// Records a test failure; always false, for the caller to return.
+bool Fail(const std::string& message) {
+    ADD_FAILURE() << message;
+    return false;
+}
+
+void RemoveFolderTree(const std::string& path) {
+    // The folder may not exist yet, and the removal at exit runs in a destructor, so errors are ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
 std::string MakeStorageFolder() {
     // The process id keeps test programs running side by side out of each other's folder.
     std::string path = (std::filesystem::temp_directory_path() / ("dun-save-slots-" + std::to_string(::getpid())))
@@ -46,11 +63,15 @@
     // valid when the removal runs.
     static const struct Remover {
         ~Remover() {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
+            RemoveFolderTree(folder);
         }
     } remover;
     return folder;
+}
+
+// The game's own folder inside the storage folder; everything a test saves lies below it.
+std::string GameDataFolder() {
+    return StorageFolder() + "/DUNA";
 }
 
 }  // namespace
@@ -71,8 +92,7 @@
     // An operation still running could write into the folder while it is being emptied, so it is
     // waited for first.
     FinishSaveOperationForTest();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder + "/DUNA", ignored);
+    RemoveFolderTree(GameDataFolder());
     ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
     plat::store::ConfigureRemoteStorage("");
     InitSaveSlotTable();
@@ -95,7 +115,7 @@
 }
 
 std::string SaveSlotFolder(const char* folder) {
-    const std::string root = StorageFolder() + "/DUNA/Saves";
+    const std::string root = GameDataFolder() + "/Saves";
     return *folder == '\0' ? root : root + "/" + folder;
 }
 
@@ -106,23 +126,17 @@
 }
 
 bool PrepareSaveSlot(int slot, uint8_t kind) {
-    const char* folders[] = {"SLOT01", "SLOT02", "SLOT03", "SLOT04", "SLOT05",
-                             "SLOT06", "SLOT07", "SLOT08", "SLOT09", "AUTOSAVE"};
-    if (slot < 1 || slot > 10) {
-        ADD_FAILURE() << "no slot " << slot;
-        return false;
+    if (slot < 1 || slot > kAutosaveSlot) {
+        return Fail("no slot " + std::to_string(slot));
     }
-    // Slots count from 1 and the array from 0, so slot 10 is AUTOSAVE.
-    const std::string folder = SaveSlotFolder(folders[slot - 1]);
+    const std::string folder = SaveSlotFolder(kSlotFolders[slot - 1]);
     std::filesystem::create_directories(folder);
     std::string error;
     if (!contentkit::WriteSaveSlot(folder, kind, error)) {
-        ADD_FAILURE() << error;
-        return false;
+        return Fail(error);
     }
     if (StartSaveOperation(kSaveOpReadDescriptions) == 0) {
-        ADD_FAILURE() << "the description read did not start";
-        return false;
+        return Fail("the description read did not start");
     }
     // The newest slot is chosen from the descriptions, so their read has to finish first.
     FinishSaveOperationForTest();
